The benchmarks always answer rows in the same shuffled order, so a timing that depends on that order goes unnoticed. Let whoever runs them choose another repeatable order by setting QUEXA_BENCH_SEED. Without it the order must stay as it is; an unusable value must be refused.

SpreadRows collects its rows and then passes them to std::shuffle with std::mt19937(1). The constant makes runs comparable, but it also means that one permutation stands for all of them. If that permutation happens to suit or hurt the list's bookkeeping, the measured times carry the bias, and checking for it means changing the constant and rebuilding.

I take the seed from the environment. A seed parameter on SpreadRows would need a changed declaration, and the benchmark would still need some way to receive the value. Drawing from std::random_device would vary the order, but an odd result could not be repeated. The benchmark calls SpreadRows in more than one place, and with an environment variable every call picks up the same seed without any change there. Each call still builds its own generator, so a call's order does not depend on how many calls came before it.

With QUEXA_BENCH_SEED unset, OrderSeed returns 1, so the generator starts exactly as it does now. With the value "7", the present code still shuffles with 1, whereas the new code shuffles with 7. Only the order can differ, because the seed is used after the loop has filled rows. The text must be a whole decimal number that fits std::uint32_t. I prefer std::from_chars to std::stoul because the latter accepts leading blanks and a minus sign. So "7x", "-1", "4294967296" and an empty value all throw std::invalid_argument, the type SpreadRows already uses for a bad count. Falling back to 1 silently would let someone believe they had measured a different order.

A test should pin down that an unset variable and "1" give the same order, that repeated calls with "7" agree with each other, and that "7" picks the same set of rows as "1". It should also check that the malformed values throw. It should not expect a particular permutation, since the result of std::shuffle for a given seed may differ between standard libraries.

@@ -7,6 +7,10 @@
 #include "list_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,25 @@
     list.AppendItems(items);
 }
 
+namespace {
+
+// The seed for the order of the answers: QUEXA_BENCH_SEED when set, else 1.
+std::uint32_t OrderSeed() {
+    const char* const text = std::getenv("QUEXA_BENCH_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("QUEXA_BENCH_SEED is not a 32-bit number");
+    }
+    return seed;
+}
+
+}  // namespace
+
 std::vector<HandedRow> SpreadRows(const core::ResultList& list, std::size_t count) {
     if (count == 0 || list.Count() < count) {
         throw std::invalid_argument("fewer rows than answers");
@@ -78,8 +101,8 @@
         const std::size_t row = i * step + step / 2;
         rows.push_back({list.IdOf(row), list.Item(row).location});
     }
-    // A fixed seed gives every run the same order.
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    // The same seed gives every run the same order.
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(OrderSeed()));
     return rows;
 }
 
